The tests of log-ins that are made to wait after too many wrong passwords mostly look at the status and sometimes at the stated wait. They should check the whole refusal: a usable wait, a message distinct from that of a wrong password, no cookie, and a client that stays signed out. Three things that users depend on also need cases of their own. Differently cased spellings of a name share one count of failures, two mistyped passwords do not hold up the right one, and a session already open survives its name being held up.

The server answers 429 when a client has to wait before it may log in again. The tests reach that answer under different conditions: repeated failures for one name, one address trying many names, and clients behind a proxy. What each test then checks about the answer varies. The test of repeated failures compares the seconds in the text with `Retry-After`. The test of many names only requires that header to be at least 1. The test of guesses from one address and the proxy test look at nothing but the status.

This matters because a 429 at log-in is something a person has to act on. They need to know how long to wait, and they must not be told that their password is wrong when it may well be right. The answer must not carry a session cookie either, and the client must still count as signed out. A regression in any of these for the proxied client, for example, would pass today as long as the status stayed 429.

I put those expectations in one place, `expectHeldUp`, which takes the client and the reply. It requires status 429, a `Retry-After` that is a positive whole number, an English text that is neither empty nor the one for invalid credentials, a code starting with `serverError` that is not `serverErrorInvalidCredentials`, and no `Set-Cookie`. Finally it asks the server for the client's session and expects exactly a `loggedIn` of false.

I leave the match on "Try again in N seconds" where it is, in the test of repeated failures. That wording is established there for a name that has failed too often. An address that is held up over many names probably gets a similar sentence, but the test for it only relies on the header, so the shared check asks for the header and not for the sentence. This way it asserts nothing about the wording that would still have to be confirmed.

The header check is a full match against digits that do not start with zero. In the test of many names, `std::stoi` on `Retry-After` accepts "30" and rejects "0", but it would also accept "30 seconds", because it stops at the first character that is not a digit. With the full match, "30" passes while "0", "30 seconds" and an empty header all fail. The old requirement of at least 1 is therefore fully kept. An absent header also becomes an ordinary failed expectation instead of an exception out of `std::stoi`.

Getting a client held up is the other repeated step. One test counts failures and stops at the first answer that is not 401, while three other loops keep trying until they see a 429 or have tried 20 times. I use the first form for all of them, in `guessUntilHeldUp`, because it is the stricter one. If the first guess were answered 500, the three looser loops would carry on, and could even end in a 429 that hides it. The shared helper stops right there, and the following `ASSERT_EQ` on 429 fails with the body of that very answer.

The helper returns a small struct with the number of 401 answers and the last reply. If the sixth guess is the first to get 429, `failures` is 5 and `last` is the 429. If all twenty guesses get 401, `failures` is 20 and `last` is a 401, so the assertion on the status fails as it should. I keep that assertion in the tests and not in the helper, because a fatal gtest assertion only leaves the function it stands in, and the test must not go on once its premise has failed.

The helper takes a list of spellings because of the first missing case. The comment above the test of repeated failures says that the server applies the wait to every spelling of a name, yet that test only ever sends "carol". Another test fails as "vic" and then finds "Vic" held up, which shows that the count is shared, but not that alternating spellings are worth no extra guesses. The new case measures how many failures one spelling is allowed from one address, then cycles through four spellings from another address and expects the same number.

Using two addresses for that comparison matters. Failures count per name and address, so the second client starts from zero even though it tries the same account. I compare the two measured counts and do not write down a threshold, since the exact limit belongs to the throttle's own test. For example, if "carol" alone is allowed five failures, then "carol", "Carol", "CAROL", "cArOl" and "carol" again must use up the same five. Separate counts per spelling would let the cycling client go much further. After that, three spellings with the right password must still be held up from that address.

The second case is the opposite edge: somebody who mistypes twice. The existing test requires at least 3 failures before a 429, with the remark that a mistyped password or two must not lock anybody out. It never goes on to log in with the right password, though. The new case sends two wrong passwords, expects 401 for both, then expects 200 for the right one and a session that reports the user. This follows from the bound already asserted, because a third attempt is still within what the server allows.

The third case covers a person who is already signed in while somebody else fails their log-in from the same address. The wait is meant for new log-ins, so it should not touch a session that exists. The test signs the owner in, gets a second client held up under the same name, and then expects the owner's session to read as before. It also posts one result and finds exactly one in `recent`, so that it covers real use of the session and not just the session endpoint.

One alternative is to copy the extra expectations into each test. That would keep every test readable on its own, but the checks already differ from test to test, and copying is how they would drift apart again. Another is a table of clients, as the tests of refusals use. The setups differ too much for that, since one needs waves of simultaneous log-ins and another needs a restarted server with a trusted proxy. A shared check with separate setups fits better.

Timing needs some care. `expectHeldUp` makes one session request, which falls between getting held up and the next log-in in several tests. Such a request should take a small fraction of the shortest wait of one second, so a client that is held up should still be so afterwards. The loop over three spellings adds only a few more requests. For the same reason I do not check the neighbour's lock again after the owner has posted a result, because that would depend on the length of the wait for no benefit.

The proxy test needs a small change of form. It calls `logIn` on a temporary client for the forged list of forwarded addresses, but the shared check also needs that client for the session request. I give it a name, `pretender`, and the session request then carries the same forwarded list. The client that reaches the server past the proxy gets the same full check. The final log-in of the owner there still has to succeed with 200, so the test keeps its point about who is counted.

@@ -46,6 +46,37 @@
             out[name] = value;
         }
         at = end + 1;
+    }
+    return out;
+}
+
+// How a log-in is refused while it has to wait, whether for its name or for its address: with the
+// wait in whole seconds, a text other than that of a wrong password, and no session.
+void expectHeldUp(ApiClient& client, const Reply& reply) {
+    EXPECT_EQ(reply.status, 429) << reply.body;
+    const std::string wait = reply.header("Retry-After");
+    EXPECT_TRUE(std::regex_match(wait, std::regex("[1-9][0-9]*"))) << "Retry-After: " << wait;
+    EXPECT_FALSE(reply.error().empty()) << reply.body;
+    EXPECT_NE(reply.error(), "Invalid username or password");
+    EXPECT_EQ(reply.code().rfind("serverError", 0), 0u) << reply.body;
+    EXPECT_NE(reply.code(), "serverErrorInvalidCredentials");
+    EXPECT_TRUE(reply.header("Set-Cookie").empty());
+    EXPECT_EQ(sessionOf(client), (json{{"loggedIn", false}}));
+}
+
+struct Guessing {
+    int failures = 0;  // how many log-ins were answered 401
+    Reply last;        // the first answer that was no 401, or the last 401 when there was none
+};
+
+// Wrong passwords from one client, under the given spellings of a name in turn, until an answer is
+// no 401; twenty at most.
+Guessing guessUntilHeldUp(ApiClient& client, const std::vector<std::string>& spellings) {
+    Guessing out;
+    for (; out.failures < 20; ++out.failures) {
+        const std::string& name = spellings[static_cast<std::size_t>(out.failures) % spellings.size()];
+        out.last = client.logIn(name, "wrong password");
+        if (out.last.status != 401) break;
     }
     return out;
 }
@@ -224,14 +255,11 @@
 TEST_F(ServerTest, RepeatedFailedLogInsAreSlowedDown) {
     ASSERT_EQ(ApiClient(port()).registerAs("Carol", kPassword).status, 201);
     ApiClient client(port());
-    Reply reply;
-    int failures = 0;
-    for (; failures < 20; ++failures) {
-        reply = client.logIn("carol", "wrong password");
-        if (reply.status != 401) break;
-    }
+    const Guessing guessing = guessUntilHeldUp(client, {"carol"});
+    const Reply& reply = guessing.last;
     ASSERT_EQ(reply.status, 429) << reply.body;
-    EXPECT_GE(failures, 3) << "a mistyped password or two must not lock anybody out";
+    EXPECT_GE(guessing.failures, 3) << "a mistyped password or two must not lock anybody out";
+    expectHeldUp(client, reply);
     std::smatch match;
     const std::string text = reply.error();
     ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(Try again in (\d+) seconds?\.)"))) << text;
@@ -240,6 +268,36 @@
 
     // Other names are not held up.
     EXPECT_EQ(client.logIn("dave", "wrong password").status, 401);
+}
+
+// Taking turns among the spellings of a name buys no further guesses: they share one count. Each
+// client comes from an address of its own, so that the second starts afresh.
+TEST_F(ServerTest, SpellingsOfANameShareTheirFailures) {
+    ASSERT_EQ(ApiClient(port()).registerAs("Carol", kPassword).status, 201);
+    ApiClient plain(port());
+    plain.comeFrom("127.0.0.2");
+    const Guessing one = guessUntilHeldUp(plain, {"carol"});
+    ASSERT_EQ(one.last.status, 429) << one.last.body;
+
+    ApiClient cycling(port());
+    cycling.comeFrom("127.0.0.3");
+    const Guessing many = guessUntilHeldUp(cycling, {"carol", "Carol", "CAROL", "cArOl"});
+    ASSERT_EQ(many.last.status, 429) << many.last.body;
+    EXPECT_EQ(many.failures, one.failures);
+    for (const char* spelling : {"carol", "Carol", "CAROL"}) {
+        SCOPED_TRACE(spelling);
+        expectHeldUp(cycling, cycling.logIn(spelling, kPassword));
+    }
+}
+
+// Somebody who mistypes twice and then gets it right is signed in at once.
+TEST_F(ServerTest, TwoMistypedPasswordsDoNotHoldUpTheRightOne) {
+    ASSERT_EQ(ApiClient(port()).registerAs("Carol", kPassword).status, 201);
+    ApiClient client(port());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.logIn("Carol", "wrong password").status, 401);
+    const Reply reply = client.logIn("Carol", kPassword);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(sessionOf(client), (json{{"loggedIn", true}, {"username", "Carol"}}));
 }
 
 // Many log-ins at once, each with its own client; their replies in order.
@@ -317,14 +375,31 @@
     ASSERT_EQ(ApiClient(port()).registerAs("Vic", kPassword).status, 201);
     ApiClient attacker(port());
     attacker.comeFrom("127.0.0.2");
-    Reply reply;
-    for (int i = 0; i < 20 && reply.status != 429; ++i) reply = attacker.logIn("vic", "wrong password");
+    const Reply reply = guessUntilHeldUp(attacker, {"vic"}).last;
     ASSERT_EQ(reply.status, 429) << reply.body;
-    EXPECT_EQ(attacker.logIn("Vic", kPassword).status, 429) << "the guesser's address stays locked";
+    expectHeldUp(attacker, reply);
+    {
+        SCOPED_TRACE("the guesser's address stays locked, even with the right password");
+        expectHeldUp(attacker, attacker.logIn("Vic", kPassword));
+    }
 
     ApiClient owner(port());
     owner.comeFrom("127.0.0.3");
     EXPECT_EQ(owner.logIn("Vic", kPassword).status, 200);
+}
+
+// The threat: somebody at the owner's own address, as in a classroom, failing their log-in on
+// purpose. New log-ins wait there, but the session the owner already has goes on working.
+TEST_F(ServerTest, AHeldUpNameKeepsTheSessionItHasOpen) {
+    ApiClient owner = signedIn("Vic");
+    ApiClient neighbour(port());
+    const Reply reply = guessUntilHeldUp(neighbour, {"Vic"}).last;
+    ASSERT_EQ(reply.status, 429) << reply.body;
+    expectHeldUp(neighbour, reply);
+
+    EXPECT_EQ(sessionOf(owner), (json{{"loggedIn", true}, {"username", "Vic"}}));
+    EXPECT_EQ(owner.postResult(result()).status, 201);
+    EXPECT_EQ(owner.summary()["recent"].size(), 1u);
 }
 
 // The threat: one address trying a few passwords each for many names. What an address gets wrong
@@ -340,8 +415,7 @@
     ApiClient sprayer(port());
     sprayer.comeFrom("127.0.0.4");
     const Reply locked = sprayer.logIn("yet another name", "wrong password");
-    EXPECT_EQ(locked.status, 429) << locked.body;
-    EXPECT_GE(std::stoi(locked.header("Retry-After")), 1);
+    expectHeldUp(sprayer, locked);
     ApiClient elsewhere(port());
     elsewhere.comeFrom("127.0.0.5");
     EXPECT_EQ(elsewhere.logIn("Vic", kPassword).status, 200);
@@ -360,18 +434,19 @@
         return client;
     };
     ApiClient attacker = viaProxy("203.0.113.9");
-    Reply reply;
-    for (int i = 0; i < 20 && reply.status != 429; ++i) reply = attacker.logIn("Vic", "wrong password");
+    Reply reply = guessUntilHeldUp(attacker, {"Vic"}).last;
     ASSERT_EQ(reply.status, 429) << reply.body;
+    expectHeldUp(attacker, reply);
     // The attacker writing the owner's address in front of what the proxy appends changes nothing.
-    EXPECT_EQ(viaProxy("198.51.100.7, 203.0.113.9").logIn("Vic", kPassword).status, 429);
+    ApiClient pretender = viaProxy("198.51.100.7, 203.0.113.9");
+    expectHeldUp(pretender, pretender.logIn("Vic", kPassword));
     // Nor does a client that reaches the server past the proxy and names the owner's address.
     ApiClient around(port());
     around.comeFrom("127.0.0.2");
     around.forwardedFor = "198.51.100.7";
-    reply = {};
-    for (int i = 0; i < 20 && reply.status != 429; ++i) reply = around.logIn("Vic", "wrong password");
+    reply = guessUntilHeldUp(around, {"Vic"}).last;
     ASSERT_EQ(reply.status, 429) << reply.body;
+    expectHeldUp(around, reply);
     EXPECT_EQ(viaProxy("198.51.100.7").logIn("Vic", kPassword).status, 200);
 }
 
